The NIFF and FFIN export reports success as soon as the save file has taken all the bytes. It does not compare those bytes with the chunk lengths stored among them. A single wrong length makes a RIFX reader lose its place, yet the export would still replace the user's previous good file and report that it is done. An export whose stored chunk and list lengths do not fit the bytes written should fail as "not built" and leave the previous file, or the whole previous set of part files, untouched. Correct exports must stay byte for byte the same.

Today the only thing that decides whether a finished tree becomes the user's file is the device. WriteTree opens the save file, puts a TreeBytesSink in front of it, lets m_pForm->Write stream the tree and asks sink.Finish() whether the last buffered piece was accepted. A refused write gives kNiffExportNotWritten. If every write is accepted, the code goes on to flush the file or put it in place, whatever the bytes say.

That matters because of how a chunk tree gets its lengths. Each chunk carries a running payload length, and each addition grows the receiving chunk and all its ancestors. The string table and the INFO entries even look after their own pad byte in the parent, since their parity changes as text is added. The stored lengths are therefore sums kept beside the data, and Write emits them as they stand. If one sum is wrong, the file is unreadable from that point on, and no step on the export side notices.

I know of no tree that goes wrong this way now, so this is a safeguard on the last step before an old file is replaced. I think it is worth having there because the damage is silent: the caller gets kNiffExportDone, the previous file is gone, and the problem only appears when another program tries to open the new one.

The cheapest idea is to compare the root's StoredSize() with the number of bytes that passed through the sink. That catches a leaf that writes more or less than it declares, but it misses a wrong length inside the tree when the root happens to be right. Readers step by the inner lengths, so those have to be checked as well. Recomputing the sizes by walking the tree is no better, because it would trust the same per-class knowledge of sizes that might be wrong. What counts is what Write actually produced.

Reading the work file back would check the right thing, but it costs a second pass over the file. The sink already sees every byte in file order, so the check belongs there. I add a small class, ChunkLengthCheck, that follows the stream as a reader would. It collects an 8-byte header, decodes the id and the big-endian length, and either steps over the payload or, for a list, steps over the four-byte list type and continues with the children.

Its state is small: the current position, the bytes still to step over, a partly filled header, and a stack with the offset at which each open list ends. A chunk is sound when its end, pad included, does not pass the end of the innermost open list. A list closes when the position reaches its end exactly. The first chunk must be RIFX, and nothing may follow once it has closed. If all of that holds at the end, the stored root length accounts for the whole file.

Here is a small correct file. The root holds a setp list with one string table of three payload bytes, and then an empty data list. The string table occupies 8 + 3 + 1 = 12 bytes, so setp has length 16, data has length 4, the root has length 4 + 24 + 12 = 40, and the file is 48 bytes. The setp header ends at offset 20, so that list ends at 36. The table's header ends at 32 and its padded payload also ends at 36, which closes setp. The data list ends at 48, where the root closes too. Both the present code and the new code accept this file.

Now suppose the sums lost two bytes, so that setp says 14 and the root says 38 while the same 48 bytes are written. The present code sees 48 accepted bytes and carries on towards kNiffExportDone. With the check, setp ends at 34, the string table wants to end at 36, and the stream is marked unsound at that header. If instead only the root is wrong and says 42, every inner chunk fits, but the root is still open at offset 50 when the bytes run out at 48. The final question is therefore answered with no as well.

Pieces arrive cut at arbitrary places, because the 64 KiB buffer is drained without regard to chunk borders. A header can be split across two pieces, so the partial header has to survive between calls to Follow. Two other cases need care. A chunk of length 0 has nothing to step over, so open lists must be closed right after its header. A list of length 4 ends with its own list type. A list shorter than 4 cannot hold its type and is rejected.

The sink reaches the file in two places: Drain, and the direct path in writeData for a single write larger than the buffer. I route both through one private function, Deliver, so the check cannot miss bytes. The direct path is only reached after the buffer has been drained or was already empty, so file order is kept. Checking at this level also keeps the cost low, because the check runs per piece and jumps from header to header instead of running on every few-byte write.

A disagreement should not stop the stream halfway. If Deliver returned false for it, writeData would return -1, the failure would probably surface as NiffWriteError, and the user would be told that the file could not be written when the disk is fine. Instead the sink writes on, and the check is consulted after Finish. A device failure is reported first, as kNiffExportNotWritten, exactly as today. Only a stream that was fully accepted but does not add up gives kNiffExportNotBuilt, which names the real culprit and needs no new result value.

With two reasons to fail, the try block in WriteTree becomes easier to follow as a function of its own, so I move it into a file-local WriteForm that returns the result. WriteTree returns anything other than kNiffExportDone before it flushes or queues the file. The save file object is then destroyed without its Commit having run, so the target stays as it was. For a score with several parts the same early return means the file never joins the pending set, and the old set stays. The comment in ExportNiffParts should say that this failure counts too.

The check has limits. It does not look inside a leaf chunk, so tags that miscount within a payload of the right total size pass. Two errors that cancel out exactly could also pass if the misread headers still fit, though that is very unlikely. The stack of list ends is a vector with space reserved for the usual depth. Should it ever have to grow and fail, the existing std::bad_alloc handler still covers it, because the sink lives inside that try block.

Tests should first pin that nothing changes for good trees: both NIFF layouts and FFIN still return 0 with the same bytes, including a score large enough to fill the 64 KiB buffer several times so that headers fall across piece borders. A failing save device must still give kNiffExportNotWritten. The one assumption I still have to confirm with the existing export tests is that every chunk class already counts its pad as niff_chunk.h describes, since a class that did not would now be refused. A deliberately wrong tree is hard to feed in through the public entry points, so that branch probably needs a temporary miscount while developing.

@@ -1,15 +1,83 @@
 #include "interchange/niff/niff_exporter.h"
 
 #include <QIODevice>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/save_file_set.h"
 #include "score/model/block_cursor.h"
 #include "score/model/score.h"
 
 namespace {
+
+// Follows the bytes of a RIFX file as a reader would and checks that the stored lengths agree with
+// them: every chunk ends inside the list that holds it, every list ends where one of its children
+// (or its list type) ends, and the root ends with the last byte. The tree keeps its lengths as
+// running sums beside the data; a sum that went wrong would otherwise first show in a reader.
+class ChunkLengthCheck {
+ public:
+  ChunkLengthCheck() { listEnds_.reserve(kUsualDepth); }
+
+  // Takes the next bytes of the file; they may be cut anywhere, inside a chunk header too.
+  void Follow(const char* data, qint64 size) {
+    while (size > 0 && sound_) {
+      const qint64 step = std::min<qint64>(size, skip_ > 0 ? skip_ : kHeaderBytes - headerUsed_);
+      if (skip_ > 0) {
+        skip_ -= step;
+      } else {
+        std::memcpy(header_.data() + headerUsed_, data, static_cast<size_t>(step));
+        headerUsed_ += step;
+      }
+      position_ += step;
+      data += step;
+      size -= step;
+      if (headerUsed_ == kHeaderBytes) OpenChunk();
+      if (skip_ == 0 && headerUsed_ == 0) CloseLists();
+    }
+  }
+  // True when the bytes followed so far are one whole file whose lengths agree.
+  bool Complete() const { return sound_ && rootSeen_ && listEnds_.empty() && headerUsed_ == 0; }
+
+ private:
+  static constexpr qint64 kHeaderBytes = 8;    // id and length
+  static constexpr qint64 kListTypeBytes = 4;  // counted in a list's length
+  static constexpr size_t kUsualDepth = 8;
+
+  // The header is whole and position_ stands at the payload.
+  void OpenChunk() {
+    headerUsed_ = 0;
+    const NiffChunkId id = qFromBigEndian<quint32>(header_.data());
+    const qint64 length = qFromBigEndian<quint32>(header_.data() + 4);
+    const qint64 end = position_ + length + (length & 1);
+    const bool list = id == (rootSeen_ ? NiffId("LIST") : NiffId("RIFX"));
+    // The first chunk is the root; every later one lies in an open list.
+    const bool fits = rootSeen_ ? !listEnds_.empty() && end <= listEnds_.back() : list;
+    if (!fits || (list && length < kListTypeBytes)) {
+      sound_ = false;
+      return;
+    }
+    rootSeen_ = true;
+    if (list) listEnds_.push_back(end);
+    skip_ = list ? kListTypeBytes : end - position_;
+  }
+  // Closes the lists that end at position_, innermost first.
+  void CloseLists() {
+    while (!listEnds_.empty() && listEnds_.back() == position_) listEnds_.pop_back();
+  }
+
+  std::array<uint8_t, kHeaderBytes> header_{};
+  qint64 headerUsed_ = 0;
+  qint64 skip_ = 0;      // payload bytes still to pass over
+  qint64 position_ = 0;  // in the file
+  std::vector<qint64> listEnds_;  // file offsets, the root's first
+  bool rootSeen_ = false;
+  bool sound_ = true;
+};
 
 // Hands the tree's bytes to the save file in large pieces. The tree writes a few bytes at a time:
 // each write is a copy into a buffer of fixed size, reused for the whole file, so a large score
@@ -20,12 +88,14 @@
   bool isSequential() const override { return true; }
   // Hands over what is still buffered; false when the file refused it.
   bool Finish() { return Drain(); }
+  // After Finish: whether the lengths stored in the file agree with its bytes.
+  bool LengthsAgree() const { return lengths_.Complete(); }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (used_ + size > kBufferBytes && !Drain()) return -1;
-    if (size > kBufferBytes) return file_->Write(data, size) ? size : -1;
+    if (size > kBufferBytes) return Deliver(data, size) ? size : -1;
     std::memcpy(buffer_.get() + used_, data, static_cast<size_t>(size));
     used_ += size;
     return size;
@@ -33,15 +103,38 @@
 
  private:
   static constexpr qint64 kBufferBytes = 64 * 1024;
+  // The one way to the file, so that the check sees every byte in file order. Lengths that do not
+  // agree are no failed write: they are asked for after Finish.
+  bool Deliver(const char* data, qint64 size) {
+    lengths_.Follow(data, size);
+    return file_->Write(data, size);
+  }
   bool Drain() {
-    const bool written = used_ == 0 || file_->Write(buffer_.get(), used_);
+    const bool written = used_ == 0 || Deliver(buffer_.get(), used_);
     used_ = 0;
     return written;
   }
   SaveFile* file_;
   std::unique_ptr<char[]> buffer_;
+  ChunkLengthCheck lengths_;
   qint64 used_ = 0;
 };
+
+// Writes the finished tree to the open save file; returns a NiffExportResult. A tree whose lengths
+// do not agree with its bytes counts as not built: the file took it, but no reader could follow it.
+int WriteForm(const CNiffForm& form, SaveFile* file) {
+  try {
+    TreeBytesSink sink(file);
+    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    form.Write(sink);
+    if (!sink.Finish()) return kNiffExportNotWritten;
+    return sink.LengthsAgree() ? kNiffExportDone : kNiffExportNotBuilt;
+  } catch (const NiffWriteError&) {
+    return kNiffExportNotWritten;
+  } catch (const std::bad_alloc&) {
+    return kNiffExportNotWritten;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +169,8 @@
     return ExportNiffFile(0, score, path, 0, version6b, partPerStaff, completeStaves, simpleLyrics);
   // One save: every part file is written and flushed beside its target first, and the set replaces
   // the old one only when all were written (CommitSaveFiles: a failed rename puts the parts already
-  // renamed back); after a failure the work files go and the old set stays.
+  // renamed back); after a failure, a part whose chunk lengths do not agree with its bytes
+  // included, the work files go and the old set stays.
   std::vector<std::unique_ptr<SaveFile>> pending;
   m_pPendingFiles = &pending;
   int result = kNiffExportDone;
@@ -139,19 +233,11 @@
   if (!built || m_pForm->OutOfMemory()) return kNiffExportNotBuilt;
 
   // Nothing reaches the disk before the tree is complete; the bytes go to the save file's work
-  // file, and a failed write leaves the old file whole.
+  // file, and a failed write, or lengths that do not agree with the bytes, leave the old file whole.
   std::unique_ptr<SaveFile> file = MakeSaveFile(path);
   if (!file->Open()) return kNiffExportNotWritten;
-  try {
-    TreeBytesSink sink(file.get());
-    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    m_pForm->Write(sink);
-    if (!sink.Finish()) return kNiffExportNotWritten;
-  } catch (const NiffWriteError&) {
-    return kNiffExportNotWritten;
-  } catch (const std::bad_alloc&) {
-    return kNiffExportNotWritten;
-  }
+  const int written = WriteForm(*m_pForm, file.get());
+  if (written != kNiffExportDone) return written;
   if (m_pPendingFiles) {
     if (!file->Flush()) return kNiffExportNotWritten;
     m_pPendingFiles->push_back(std::move(file));
